One database failure stops more of the attempts' work than it should. When one housekeeping step in `sweep` throws `StoreError`, the steps after it are skipped, down to letting go of the games this server holds. Later steps should still run while the database answers, and games should be let go even when it does not. `sweep` should still throw the first failure, but only after the rest is done, and should print further ones to stderr. Likewise, a second failure while telling watchers how a game ended should be printed, not thrown out of `catch_up`.

`sweep` is a straight sequence of store calls: `unsettled`, `expire_attempts`, `drop_leftovers`, `count_watchers` and `watchers`. The loop over `games` comes last. Only the call to `settle` has a `try` around it. A `StoreError` from any of the other calls leaves the function at once, and everything below that call waits for the next sweep. The header says the sweep runs once a second, so a step that fails repeatedly also blocks the later ones repeatedly.

The steps have little to do with each other. Suppose `expire_attempts` throws while the database otherwise answers. Under the present lines `drop_leftovers` is not called, `broadcast.tick()` is not called, `watching` keeps its old contents and no game is let go. `broadcast.tick()` matters most here, because its header gives it the keep-alives due and the dropping of stalled watchers. Neither has anything to do with expiry.

With the new lines the same input goes differently. The exception from `expire_attempts` is held and the store is asked whether it is healthy. It is, so the leftovers are dropped, the watchers are counted and read, and the loop over `games` runs. Only then does the exception continue to the caller. The expiry itself is still undone, and the next sweep tries it again.

The second example is a database that is gone. `unsettled` throws, and today the function ends right there, before the loop over `games`. With the new lines `healthy()` answers false, so the remaining four parts that need the store are passed over. The loop still runs, because letting go of games rests on what this server holds in memory. The caller then gets the same `StoreError` that `unsettled` threw.

I ask `healthy()` after a failure, rather than simply trying every part, for two reasons. With the database gone, each part would fail in the same way, perhaps after its own wait for a connection, and would print its own line every second. The more important reason is `tick()`. It returns the counts that changed since its last call, so it reports each change only once. If it ran with no database to write to, `count_watchers` would throw and those changes would be lost. Today the early exit happens to avoid that during an outage, and I must not make it worse.

One narrow case remains as it is now. If `tick()` has run and `count_watchers` itself fails, that set of changes is gone until the counts change again. Keeping it for the next sweep needs state in `Attempts`, which means the header, so I leave it out. I do separate counting from reading, so a failed `count_watchers` no longer prevents `store.watchers()` from refreshing `watching` while the database answers.

The simplest alternative is a `try` around each step that prints the error and moves on. That would make `sweep` stop throwing, and its caller in the leaderboard probably relies on the exception to report or react to a failed sweep. So I keep the first exception as an `std::exception_ptr` and rethrow it at the end. The type and text that reach the caller stay the same, and only the moment changes. Failures after the first would otherwise vanish, so they go to stderr with the name of the part.

Another option is to move the loop over `games` to the top so that it never depends on the store. That would cure only one symptom, since expiry would still block the watchers' counts. It would also change the order: games are now let go after the settling and expiry of the same sweep, and I prefer to keep that.

The shared handling goes into a small class, `Parts`, in the anonymous namespace, with `run` and `finish`. `run` is a template taking a callable, so each step stays a lambda inside `sweep` with access to the private members it uses. Nothing has to be declared in the header. `run` catches only `StoreError`, as the handlers here already do, so any other exception leaves at once as before.

The locking needs some care. At present one `lock_guard` on `mutex` covers both the assignment to `watching` and the loop. The assignment now sits in its own part and takes the lock there. It has to release it before the loop, because `mutex` is a plain `std::mutex` and locking it twice on one thread is undefined. The lambda's scope ensures this. `finish` may throw while the outer guard is still held, which is harmless, since unwinding releases it.

The handler in `catch_up` has a related weakness. When playing fails, it prints the error and then calls `store.attempt(id)` and perhaps `ended_as`, which also reads the store. If the database is failing, that second read is likely to throw as well, and the exception leaves the handler and the whole job. `catch_up` runs on a verifier thread. Whether the workers catch what a job throws still has to be checked; if they do not, the process ends.

I therefore give that second read a `try` of its own. For an ended attempt whose batches are gone while its row can still be read, the result is the same: the watchers are told how it ended. If the row cannot be read either, there is one more line on stderr and the job returns normally. The watchers are not told the end on that pass, and I add no retry for it. The check for an attempt that is over would then appear twice in slightly different forms, so `tell_end` holds it once and does nothing for a live attempt.

The cost in the normal case is nil: without a failure `healthy()` is never called, and the store calls come in the same order with the same arguments. After a failure there is one extra query. I rely on `healthy()` returning false rather than throwing, which its declaration suggests but which is worth checking, because a throw there would leave `run` early.

A test should use a store whose connection can be made to fail on chosen statements. With only the expiry failing, `sweep` should throw that error, while the leftovers are dropped and a new watcher's count is readable afterwards. With everything failing, an idle unwatched game should be gone from `kept()` although `sweep` threw, and a count that changed meanwhile should reach the store in the first sweep after recovery. For `catch_up`, a store that fails on both reads should leave the verifier able to take its next job.

@@ -1,7 +1,9 @@
 // Attempts' games as they are kept, watched and let go: the writer's word on each batch, the
 // games watched here played up to their newest batch (a game another server takes the batches
-// of included), and the housekeeping of the games this server holds.
+// of included), and the housekeeping of the games this server holds, which goes on past a part
+// of it that fails.
 #include <cstdio>
+#include <exception>
 
 #include "server/board/attempts.h"
 #include "server/limits.h"
@@ -19,6 +21,50 @@
     }
     return watched_end(r);
 }
+
+// Tells the watchers of an attempt that is over how it ended; nothing while it is live.
+void tell_end(Store& store, Broadcast& broadcast, const Attempt& a) {
+    if (a.state != AttemptState::kLive) {
+        broadcast.end(a.id, ended_as(store, a));
+    }
+}
+
+// The parts of the housekeeping that need the database: one that fails does not keep the next
+// from being done, unless the database no longer answers (they would all fail alike).
+class Parts {
+  public:
+    explicit Parts(Store& store) : store(store) {}
+
+    // Does `part`, if the database answers. The first failure is kept for finish(), any later
+    // one told at once, as `what`.
+    template <typename Part>
+    void run(const char* what, Part part) {
+        if (!answering) {
+            return;
+        }
+        try {
+            part();
+        } catch (const StoreError& e) {
+            if (first) {
+                std::fprintf(stderr, "velmora-server: %s: %s\n", what, e.what());
+            } else {
+                first = std::current_exception();
+            }
+            answering = store.healthy();
+        }
+    }
+    // Throws the first failure, if there was one.
+    void finish() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+  private:
+    Store& store;
+    std::exception_ptr first;
+    bool answering = true;
+};
 
 }  // namespace
 
@@ -109,15 +155,18 @@
             // the database, those not kept yet once they are.
             broadcast.played_to(id, live->applied);
         }
-        if (a->state != AttemptState::kLive) {
-            broadcast.end(id, ended_as(store, *a));
-        }
+        tell_end(store, broadcast, *a);
     } catch (const StoreError& e) {
-        // An ended game whose batches are gone: its watchers are told how it ended.
         std::fprintf(stderr, "velmora-server: watching attempt %lld: %s\n", id, e.what());
-        if (const std::optional<Attempt> a = store.attempt(id);
-            a && a->state != AttemptState::kLive) {
-            broadcast.end(id, ended_as(store, *a));
+        // An ended game whose batches are gone: its watchers are told how it ended, if the
+        // database can still say.
+        try {
+            if (const std::optional<Attempt> a = store.attempt(id)) {
+                tell_end(store, broadcast, *a);
+            }
+        } catch (const StoreError& again) {
+            std::fprintf(stderr, "velmora-server: the end of attempt %lld: %s\n", id,
+                         again.what());
         }
     }
 }
@@ -130,32 +179,47 @@
 
 void Attempts::sweep() {
     const long long now = rules.clock();
+    Parts parts(store);
     // Games whose end was kept and never settled (a server went, a retry never came).
-    for (const Attempt& a : store.unsettled(now - limits::kSettleAfterMs * 1000)) {
-        try {
-            settle(a, a.batches - 1);
-        } catch (const StoreError& e) {
-            std::fprintf(stderr, "velmora-server: settling attempt %lld: %s\n", a.id, e.what());
-        }
-    }
+    parts.run("settling ended games", [&] {
+        for (const Attempt& a : store.unsettled(now - limits::kSettleAfterMs * 1000)) {
+            try {
+                settle(a, a.batches - 1);
+            } catch (const StoreError& e) {
+                std::fprintf(stderr, "velmora-server: settling attempt %lld: %s\n", a.id,
+                             e.what());
+            }
+        }
+    });
     const long long silence = rules.bound_ms + limits::kExpiryGraceMs;
-    for (long long id : store.expire_attempts(
-             now - silence * 1000,
-             "nothing came for " + std::to_string(silence / 1000) + " s: the attempt expired")) {
-        follow(id, -1);
-    }
-    store.drop_leftovers(now - limits::kLeftoverMs * 1000);
+    parts.run("expiring silent attempts", [&] {
+        const std::string reason =
+            "nothing came for " + std::to_string(silence / 1000) + " s: the attempt expired";
+        for (long long id : store.expire_attempts(now - silence * 1000, reason)) {
+            follow(id, -1);
+        }
+    });
+    parts.run("dropping leftover batches",
+              [&] { store.drop_leftovers(now - limits::kLeftoverMs * 1000); });
     // Who watches what: this server's counts for the others, everyone's for the answers.
-    const std::vector<std::pair<long long, long long>> changed = broadcast.tick();
-    if (!changed.empty()) {
-        store.count_watchers(store.announced_as(), changed);
-    }
-    std::unordered_map<long long, long long> counts;
-    for (const auto& [id, watchers] : store.watchers()) {
-        counts[id] = watchers;
-    }
+    // The broadcast tells a change once: it is not asked while the database is gone, or the
+    // change would be lost.
+    parts.run("counting the watchers here", [&] {
+        const std::vector<std::pair<long long, long long>> changed = broadcast.tick();
+        if (!changed.empty()) {
+            store.count_watchers(store.announced_as(), changed);
+        }
+    });
+    parts.run("reading the watchers of every server", [&] {
+        std::unordered_map<long long, long long> counts;
+        for (const auto& [id, watchers] : store.watchers()) {
+            counts[id] = watchers;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        watching = std::move(counts);
+    });
+    // Games are let go whether the database answers or not.
     std::lock_guard<std::mutex> lock(mutex);
-    watching = std::move(counts);
     for (auto it = games.begin(); it != games.end();) {
         Live& live = *it->second;
         bool done = false;
@@ -170,4 +234,6 @@
         }
         it = done ? games.erase(it) : std::next(it);
     }
-}
+    // All done that could be: the caller hears of the first failure.
+    parts.finish();
+}
